Support long caller names in the caller identification event. Number and name together can outgrow the one-byte total length of the elements, so the host is told a length that does not match what follows. A name should be shortened to the space the number leaves, never in the middle of a UTF-8 character, and omitted if not one character fits. Identifications that already fit should stay as they are.

CallerIdentification puts the caller's number and name into elements, and each element consists of a length byte, a type byte and the text. The element lambda cuts each text to 250 bytes on its own, so the length byte of a single element is always right. The total, however, is also sent as one byte, through static_cast<uint8_t>(elements.size()), and nothing limits the sum. As soon as number and name together have more than 251 bytes, the total passes 255 and the cast wraps.

A number of 10 digits with a name of 250 ASCII characters shows it. The number element takes 12 bytes and the name element takes 252, so the total is 264 and the byte sent is 8. A host that trusts this byte stops inside the number element. With a limit that counts what is already in elements, the name gets 255 - 12 - 2 = 241 bytes, its element takes 243, and the total is exactly 255.

I shorten the name and not the number, because the number identifies the caller and a shortened name is still useful. The order of the calls already gives this priority: the number goes in first, and the name takes the remaining space. Lowering the fixed 250 for both texts would also prevent the wrap, but it would shorten a long name that arrives without a number, which fits today. So 250 stays as the upper limit of one text, and the remaining space is a second limit. Widening the total length is not an option, because the host reads this layout.

The name now gets cut at varying positions, so the cut has to respect characters. Names are probably UTF-8, since the PBX model is loaded from JSON, though the encoding of the caller's name still has to be checked. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With the same 10 digits and a name of 130 two-byte characters, 241 bytes are available, but the cut falls at 240, which keeps 120 whole characters and makes the total 254. This rule also applies to a name without a number when its 250-byte cut would split a character. With a number of 250 digits only one byte is left for the name; if its first character needs more, the name element is omitted, because an element with no text tells the host nothing. The same check for an empty result covers a missing number or name, so the separate conditions at the two calls are no longer needed.

A test should decode the CallerId event and compare the total length byte with the number of bytes that follow it, for the two names above. It should also pin that a short number and name give the same bytes as before, that a 300-character ASCII name without a number still keeps 250 characters, and that a name with no space for its first character leaves only the number element. The CallerIdentified transition needs no new field for any of this.

@@ -1,4 +1,6 @@
 #include "pbxsim/call_events.h"
+
+#include <algorithm>
 
 namespace qrvn::pbxsim {
 
@@ -61,24 +63,43 @@
 
 namespace {
 
+// The longest text of one identification element, and the most bytes all elements may take
+// together (their total length is one byte).
+constexpr size_t kMaxElementText = 250;
+constexpr size_t kMaxElementBytes = 255;
+
+// The start of a text that fits into room bytes. A UTF-8 character that does not fit whole is
+// left out.
+std::string FittingText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // CallerID's identification for a call from a trunk: kind 2 (a CO line), the party the call
 // is offered to (its length, then the parameter), the elements (their total length, then each
-// as its length, its type and its characters; the length counts the type byte).
+// as its length, its type and its characters; the length counts the type byte). The name is
+// shortened to the room that the number leaves; an element without text is omitted.
 Bytes CallerIdentification(const Bytes& party, const std::string& number, const std::string& name) {
   Bytes elements;
   auto element = [&elements](uint8_t type, const std::string& text) {
-    std::string t = text.substr(0, 250);
+    // Two bytes of the room go to the element's own length and type.
+    size_t room = kMaxElementBytes - elements.size() - 2;
+    std::string t = FittingText(text, std::min(room, kMaxElementText));
+    if (t.empty()) return;
     elements.push_back(static_cast<uint8_t>(t.size() + 1));
     elements.push_back(type);
     elements.insert(elements.end(), t.begin(), t.end());
   };
-  if (!number.empty()) element(kCallerNumberElement, number);
-  if (!name.empty()) element(kCallerNameElement, name);
+  element(kCallerNumberElement, number);
+  element(kCallerNameElement, name);
   Bytes id;
   id.reserve(3 + party.size() + elements.size());
   id.push_back(2);
   id.push_back(static_cast<uint8_t>(party.size()));
   id.insert(id.end(), party.begin(), party.end());
+  // At most kMaxElementBytes, so the total always fits its byte.
   id.push_back(static_cast<uint8_t>(elements.size()));
   id.insert(id.end(), elements.begin(), elements.end());
   return id;
